When one of the global atom functions fails, its caller cannot tell why. GlobalFindAtom returns 0 both for an atom that does not exist and for a bus that cannot be reached, and GlobalAddAtom returns 0 for a bad name, a full table and a failed write alike. Please have GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom and GlobalGetAtomName set errno on failure: EINVAL for an invalid name, ENOENT for an atom that does not exist, ENOSPC for a full atom table, and EIO when the bus cannot be reached, read or written. Return values must stay as they are.

The four atom functions report failure with a single value each. GlobalAddAtom and GlobalFindAtom return 0, GlobalDeleteAtom returns the atom it was given, and GlobalGetAtomName returns std::nullopt. Behind each value there are several different causes. In GlobalFindAtom alone, 0 can mean that the name is invalid, that EnsureFolders refused the folders, that ReadLines could not read the table, or that the table was read and has no such atom.

The last cause is an ordinary answer, while the folder and read failures mean that nothing is known about the atom. A caller that treats 0 as "the atom is gone" is wrong whenever the bus is out of reach. GlobalDeleteAtom has the same ambiguity: getting the atom back can mean that it was already gone, or that the lock, the read or the write failed and the reference is still counted.

The header fixes the signatures, and callers test the return values directly: the dashboard and the main window compare the result of GlobalAddAtom with 0 before deleting the atom. So the reason has to travel beside the result. errno suits this, because it needs no new declaration, it is separate for each thread, and the bus already uses it: OpenLocked in Store.h reports a held lock as EWOULDBLOCK. An extra output parameter or a richer return type would mean changing the header as well.

I want four codes, one for each thing a caller could do differently. EINVAL means that no atom can have this name, so trying again is pointless. ENOENT means that the table was read and the atom is not in it. ENOSPC means that the atom table has no slot left. EIO covers the folders, the lock, the read and the write together, because a caller's response to any of them is probably the same. A disk without space during WriteAtoms therefore also gives EIO, which keeps ENOSPC reserved for the table itself.

Simply passing on whatever errno the lower layer leaves would not work. When the table is read successfully and the atom is missing, no system call has failed, so errno would hold some older value. A missing table file counts as an empty table, so a leftover ENOENT there could also come from the file instead of the atom. Each failing return has to choose its code itself.

Setting errno just before the return statement is also not quite safe. In GlobalAddAtom and GlobalDeleteAtom a TableLock is alive at that moment, and its destructor runs after the return value has been computed. That destructor has to release the lock through system calls, and if one of them fails, it replaces the reason. I therefore use a small class, Failure, that remembers the code and writes it to errno in its own destructor. Declared before the lock and the vectors, it is destroyed after them, so its write comes last. Its member With takes the code and the result together, so a failing return stays one statement.

Take GlobalFindAtom("Done adding department code") on a workstation whose atom table is empty. Today it returns 0 and errno means nothing in particular. With the new code it returns 0 and errno is ENOENT. If ReadLines cannot read the table, today's result is the same 0, while afterwards errno is EIO. Similarly, when the table has two lines, GlobalDeleteAtom(0xC005) computes index 5, finds it beyond the table and returns 0xC005, now with ENOENT.

Integer atoms need some care. IntegerAtom gives a positive number for a valid "#123" and a negative one for a name such as "#0" or "#49152", which today becomes 0. That negative case must set EINVAL, while "#123" still returns 123 without touching a table. In GlobalGetAtomName, atom 0 is not an atom at all, so I use ENOENT there, the same code as for a free slot or an index past the end. GlobalDeleteAtom keeps returning 0 for any value below MAXINTATOM, which is a success and sets no reason.

After a success errno stays undefined, as is usual in C. Failure writes only when a code was noted, and the calls underneath may still change errno on the way. The comment on the class says so, since a caller must look at the return value first. I leave RegisterWindowMessage alone: each 0 it returns is a failure to register, so it has no ordinary "not there" answer to be confused with one.

A test should check the return value and errno together. An empty name and "#0" should give EINVAL from both GlobalAddAtom and GlobalFindAtom, and an unknown name should give ENOENT from GlobalFindAtom. Deleting an atom's last reference and then deleting or naming it again should give ENOENT too. A bus folder replaced by a link should give EIO, because EnsureFolders rejects it. Setting errno to an unrelated value before each call makes sure that the code really comes from the function.

@@ -8,6 +8,7 @@
  */
 #include "platform/bus/Atoms.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +94,30 @@
 // 0.
 ATOM AtomOfIndex(std::size_t i) { return static_cast<ATOM>(MAXINTATOM + i); }
 
+// Lets the atom functions say in errno why they failed: EINVAL for a name that no atom can have,
+// ENOENT for an atom that does not exist, ENOSPC for a full table, and EIO for a bus that cannot
+// be reached, read or written. After a success errno says nothing. Declare it before the other
+// objects of a function: it is then destroyed last, so that unlocking cannot overwrite the reason.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() {
+        if (error_ != 0) errno = error_;
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Notes the reason and gives the result back, for use in a return statement.
+    template <typename T>
+    T With(int error, T result) {
+        error_ = error;
+        return result;
+    }
+
+private:
+    int error_ = 0;
+};
+
 }  // namespace
 
 UINT RegisterWindowMessage(std::string_view name) {
@@ -125,12 +150,14 @@
 }
 
 ATOM GlobalAddAtom(std::string_view name) {
-    if (const int integer = IntegerAtom(name)) return integer > 0 ? static_cast<ATOM>(integer) : 0;
-    if (!UsableName(name)) return 0;
+    Failure failure;
+    if (const int integer = IntegerAtom(name))
+        return integer > 0 ? static_cast<ATOM>(integer) : failure.With(EINVAL, ATOM{0});
+    if (!UsableName(name)) return failure.With(EINVAL, ATOM{0});
     detail::TableLock lock;
-    if (!lock.Held()) return 0;
-    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
-    if (!lines) return 0;
+    if (!lock.Held()) return failure.With(EIO, ATOM{0});
+    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
+    if (!lines) return failure.With(EIO, ATOM{0});
     std::vector<AtomEntry> atoms = ParseAtoms(*lines);
     std::size_t index;
     if (const std::optional<std::size_t> found = FindAtom(atoms, name)) {
@@ -141,51 +168,56 @@
         // another name.
         index = 0;
         while (index < atoms.size() && atoms[index].used) ++index;
-        if (index >= kTableSize) return 0;
+        if (index >= kTableSize) return failure.With(ENOSPC, ATOM{0});
         if (index == atoms.size()) atoms.emplace_back();
         atoms[index] = AtomEntry{true, 1, std::string(name)};
     }
     // The atom counts only once it is written; when that fails, the changed copy is discarded and
     // 0 returned.
-    return WriteAtoms(atoms) ? AtomOfIndex(index) : 0;
+    return WriteAtoms(atoms) ? AtomOfIndex(index) : failure.With(EIO, ATOM{0});
 }
 
 ATOM GlobalFindAtom(std::string_view name) {
-    if (const int integer = IntegerAtom(name)) return integer > 0 ? static_cast<ATOM>(integer) : 0;
-    if (!UsableName(name) || !detail::EnsureFolders()) return 0;
-    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
-    if (!lines) return 0;
+    Failure failure;
+    if (const int integer = IntegerAtom(name))
+        return integer > 0 ? static_cast<ATOM>(integer) : failure.With(EINVAL, ATOM{0});
+    if (!UsableName(name)) return failure.With(EINVAL, ATOM{0});
+    if (!detail::EnsureFolders()) return failure.With(EIO, ATOM{0});
+    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
+    if (!lines) return failure.With(EIO, ATOM{0});
     // Leaves the reference count alone, so the atom may go as soon as its other users delete it.
     const std::optional<std::size_t> found = FindAtom(ParseAtoms(*lines), name);
-    return found ? AtomOfIndex(*found) : 0;
+    return found ? AtomOfIndex(*found) : failure.With(ENOENT, ATOM{0});
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     if (atom < MAXINTATOM) return 0;
+    Failure failure;
     detail::TableLock lock;
-    if (!lock.Held()) return atom;
-    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
-    if (!lines) return atom;
+    if (!lock.Held()) return failure.With(EIO, atom);
+    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
+    if (!lines) return failure.With(EIO, atom);
     std::vector<AtomEntry> atoms = ParseAtoms(*lines);
     const std::size_t index = atom - MAXINTATOM;
-    if (index >= atoms.size() || !atoms[index].used) return atom;
+    if (index >= atoms.size() || !atoms[index].used) return failure.With(ENOENT, atom);
     // With a count of 2 the atom stays with 1; with 1 its slot is emptied but not erased, as
     // erasing would renumber every atom behind it.
     if (--atoms[index].count == 0) atoms[index] = AtomEntry{};
-    return WriteAtoms(atoms) ? 0 : atom;
+    return WriteAtoms(atoms) ? ATOM{0} : failure.With(EIO, atom);
 }
 
 std::optional<std::string> GlobalGetAtomName(ATOM atom) {
-    if (atom == 0) return std::nullopt;
+    Failure failure;
+    if (atom == 0) return failure.With(ENOENT, std::nullopt);
     if (atom < MAXINTATOM) return "#" + std::to_string(atom);
-    if (!detail::EnsureFolders()) return std::nullopt;
-    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
-    if (!lines) return std::nullopt;
+    if (!detail::EnsureFolders()) return failure.With(EIO, std::nullopt);
+    const std::optional<std::vector<std::string>> lines = detail::ReadLines(AtomTable());
+    if (!lines) return failure.With(EIO, std::nullopt);
     const std::size_t index = atom - MAXINTATOM;
-    if (index >= lines->size()) return std::nullopt;
+    if (index >= lines->size()) return failure.With(ENOENT, std::nullopt);
     // Only the atom's own line is parsed, so one[0] always exists.
     const std::vector<AtomEntry> one = ParseAtoms({(*lines)[index]});
-    if (!one[0].used) return std::nullopt;
+    if (!one[0].used) return failure.With(ENOENT, std::nullopt);
     return one[0].name;
 }
 
